The layout of the four calibration tables is spelled out as position arithmetic in many places. The row count, column count, headers, row labels and the noise, matrix and summary cells each work out for themselves where channels end, which row is a quality row and where the mean column sits. Adding or moving a row or column means changing all of these consistently, and a slip shows a value under the wrong label. State each table's rows and columns in one place and let those seven functions follow from it. Sizes, headers, labels and cell texts must stay exactly as they are.

The tables have a simple structure, but the present code never states it. Rows() returns 5 for the noise table, m + 1 for a matrix and 8 for the summary, while Cols() returns m + 3, m + 1 and m + 2. Header() then knows on its own that column m + 1 is the mean and m + 2 is N-sigma, and RowLabel() knows that noise rows 2 and 4 are quality rows. NoiseCell(), MatrixCell() and SummaryCell() each repeat a part of the same knowledge with tests such as col <= m, row <= m and row <= 7.

This is fragile because nothing ties those numbers together. If someone put a new row into the noise table after the level quality, Rows(), the case numbers in RowLabel(), the case numbers in NoiseCell() and its later tests on rows 1 and 3 would all have to move together. If one of them is missed, the code still compiles and a deviation can appear beside the wrong label. I want the order and number of rows and columns written once, so that sizes, names and values cannot disagree.

I describe each table as a short list of bands. A band is a run of neighbouring lines with the same content, where a line is either a row or a column. Its length is fixed or, with PER_CHANNEL, one line per calibration channel. The noise columns are then a label, the channels, a mean and an N-sigma column, and the matrix rows are the emitters followed by one receiver quality row. The old comments next to the return values were trying to convey exactly this.

Two small functions read the lists. LineCount() adds up the bands for a given number of channels, and PlaceOf() turns a position into the kind of line and its index within the band. That index is what the store needs: a calibration index for a channel or emitter, or a parameter number for a summary row. The subtractions of one that are scattered over the cell methods therefore shrink to a single row - 1 at each row lookup, because rows are counted from 1 below the header.

I considered named constants for the row numbers instead. They would make NoiseCell() easier to read, but the sizes would still be separate numbers, and the columns after the channels depend on m, so they cannot be constants. A class per table would also work, but the class has its cell methods declared already, and new types with virtual functions are too much for four static shapes. Keeping everything in the unnamed namespace leaves the class interface alone.

One enum serves rows and columns. Separate enums would catch a mix-up at compile time, but they would force either templates or duplicate versions of SBand, LineCount() and PlaceOf(). The names are grouped by where they belong, and each switch handles the names of its own axis. I pass the lists as std::span, which the kernel record header already uses, so the language version allows it.

Take the noise table with four channels. Today Cols() gives 4 + 3 = 7, and Header(6) reaches the test col == m + 2 and returns the N-sigma text. With the lists, LineCount() gives 1 + 4 + 1 + 1 = 7. PlaceOf() starts at 6, leaves 5 after the label, 1 after the channels and 0 after the mean, so it stops at LINE_NSIGMA and Header() loads the same string.

Row 8 of the summary is the other useful example. At present RowLabel(8) calls NameEntry(7), and SummaryCell() takes row 8 as the overall row because 8 is not <= 7. In the new code the position is 7. The parameter band holds CCalibrStore::PARAM_COUNT lines, which is seven, so 0 remains and the result is LINE_OVERALL. RowLabel() again calls NameEntry(7), and SummaryCell() passes over its parameter branch. Row 3 gives LINE_PARAMETER with index 2, the same k as row - 1.

Header() has one quirk that I need to preserve. It does not require a selected table for column 0 or for columns 1 to m, so it returns the channel caption and channel names even when Kind() is KIND_NONE, although Cols() is 0 then. A caller that loops up to Cols() does not notice. Still, this is meant to be a restructuring without different texts. So ColBands() falls back to the label and channel columns, and Cols() explicitly returns 0 for KIND_NONE. RowLabel() has no such quirk: an empty row list gives LINE_NONE and an empty string.

Positions outside a table need the same care. PlaceOf() returns LINE_NONE for a negative position and for one past the last band, so Header(-1), RowLabel(0) and a label past the last row stay empty as today. With no channels at all, the channel band has length 0 and is skipped, so column 1 of the noise table is the mean, just as col == m + 1 says now. The arrow in a matrix header still depends on the kind, because the fallback columns must not get one.

Cell() keeps its range check. PlaceOf() would return LINE_NONE for a bad position, but the cell methods do not test for it. MatrixCell() uses the column's index directly, and the default branch of NoiseCell() means the verdict row. The check also keeps the label column away from them. Only the reason given in its comment needs rewording, since the methods now look positions up in the lists.

Inside the cell methods I leave the value logic alone. NoiseCell() still multiplies the qualities by mult and still shows nothing in the quality and verdict rows of the mean and N-sigma columns. MatrixCell() still hands an emitter row to FormatMatrixCell() and still substitutes "--" for an empty printed cell. SummaryCell() still reads Quality() per channel and ParamMean() for the mean column. Only the way each decides which row and column it is in changes.

The calibration window reads Rows(), Cols(), Header() and RowLabel() through the same signatures, so it needs no change. The existing tests already expect 5 rows and 6 columns in the noise table, the mean caption in summary column 4 and the summary's name in row 8. With three channels the lists give those sizes: 1 + 3 + 1 + 1 = 6 columns for noise and 1 + 3 + 1 = 5 for the summary.

Beyond that, a test should pin the borders between bands for each kind: the last channel column and the one after it, the last emitter row and the quality row, and summary rows 7 and 8. It should also check that positions just outside each table give empty labels and cells, and that Header() without a table still names column 0 while Cols() is 0. The lookup costs a walk over at most five bands per call, which is negligible beside building the strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of the store into the strings of whichever table is selected. Kind() works the
- * table out afresh from mode, view and tab, and sizes, labels and cells all branch on it, so a
- * caller has to ask for the sizes again after the display state changes. Cell checks the position
+ * table out afresh from mode, view and tab. The band lists below state the rows and columns of each
+ * table once, and sizes, headers, labels and cells all follow from them, so a caller has to ask for
+ * the sizes again after the display state changes. Cell checks the position
  * and hands over to NoiseCell, MatrixCell or SummaryCell, and a matrix pair goes on to
  * FormatMatrixCell. Noise results and pair statistics are read by calibration index, participation
  * and qualities by channel number, hence the ChannelOf conversions. The store is only read, and no
@@ -16,6 +17,7 @@
 #include "common/ModuleStrings.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -34,6 +36,96 @@
 QString Wrap(const char* open, const QString& text, const char* close)
 {
     return QLatin1String(open) + text + QLatin1String(close);
+}
+
+// What one line of a table, a row or a column, holds.
+enum ELine {
+    LINE_NONE,
+    // Columns.
+    LINE_LABEL, LINE_CHANNEL, LINE_MEAN, LINE_NSIGMA,
+    // Rows of the noise table.
+    LINE_ASL, LINE_ASL_QUALITY, LINE_STD, LINE_STD_QUALITY, LINE_VERDICT,
+    // Rows of the matrices.
+    LINE_EMITTER, LINE_RECEIVER_QUALITY,
+    // Rows of the summary.
+    LINE_PARAMETER, LINE_OVERALL
+};
+
+constexpr int PER_CHANNEL = -1;
+
+// Neighbouring lines of one kind: a fixed number, or one for each of the m calibration channels.
+struct SBand {
+    ELine line;
+    int count;
+
+    int Size(int m) const { return count == PER_CHANNEL ? m : count; }
+};
+
+// The rows of each table below its header, and its columns with the label column first.
+constexpr SBand kNoiseRows[] = {
+    {LINE_ASL, 1}, {LINE_ASL_QUALITY, 1}, {LINE_STD, 1}, {LINE_STD_QUALITY, 1}, {LINE_VERDICT, 1}};
+constexpr SBand kMatrixRows[] = {{LINE_EMITTER, PER_CHANNEL}, {LINE_RECEIVER_QUALITY, 1}};
+constexpr SBand kSummaryRows[] = {{LINE_PARAMETER, CCalibrStore::PARAM_COUNT}, {LINE_OVERALL, 1}};
+
+constexpr SBand kNoiseCols[] = {
+    {LINE_LABEL, 1}, {LINE_CHANNEL, PER_CHANNEL}, {LINE_MEAN, 1}, {LINE_NSIGMA, 1}};
+constexpr SBand kMatrixCols[] = {{LINE_LABEL, 1}, {LINE_CHANNEL, PER_CHANNEL}};
+constexpr SBand kSummaryCols[] = {{LINE_LABEL, 1}, {LINE_CHANNEL, PER_CHANNEL}, {LINE_MEAN, 1}};
+
+std::span<const SBand> RowBands(CCalibrTableText::EKind kind)
+{
+    switch (kind) {
+    case CCalibrTableText::KIND_NOISE:
+        return kNoiseRows;
+    case CCalibrTableText::KIND_TEST_MATRIX:
+    case CCalibrTableText::KIND_PARAM_MATRIX:
+        return kMatrixRows;
+    case CCalibrTableText::KIND_SUMMARY:
+        return kSummaryRows;
+    default:
+        return {};
+    }
+}
+
+std::span<const SBand> ColBands(CCalibrTableText::EKind kind)
+{
+    switch (kind) {
+    case CCalibrTableText::KIND_NOISE:
+        return kNoiseCols;
+    case CCalibrTableText::KIND_SUMMARY:
+        return kSummaryCols;
+    default:
+        // The matrices. Header also names these columns when no table is selected; that there are
+        // none then is for Cols() to say.
+        return kMatrixCols;
+    }
+}
+
+int LineCount(std::span<const SBand> bands, int m)
+{
+    int n = 0;
+    for (const SBand& band : bands)
+        n += band.Size(m);
+    return n;
+}
+
+// A line's kind and its index within its band.
+struct SPlace {
+    ELine line;
+    uint32_t index;
+};
+
+// The place of the line at pos, counted from 0; LINE_NONE outside the bands.
+SPlace PlaceOf(std::span<const SBand> bands, int m, int pos)
+{
+    if (pos < 0)
+        return {LINE_NONE, 0};
+    for (const SBand& band : bands) {
+        if (pos < band.Size(m))
+            return {band.line, uint32_t(pos)};
+        pos -= band.Size(m);
+    }
+    return {LINE_NONE, 0};
 }
 
 } // namespace
@@ -57,86 +149,59 @@
 
 int CCalibrTableText::Rows() const
 {
+    return LineCount(RowBands(Kind()), int(m_Store.CalibrCount()));
+}
+
+int CCalibrTableText::Cols() const
+{
+    const EKind kind = Kind();
+    return kind == KIND_NONE ? 0 : LineCount(ColBands(kind), int(m_Store.CalibrCount()));
+}
+
+QString CCalibrTableText::Header(int col) const
+{
     const int m = int(m_Store.CalibrCount());
-    switch (Kind()) {
-    case KIND_NOISE:
-        // Level, its quality, deviation, its quality, and the verdict.
-        return 5;
-    case KIND_TEST_MATRIX:
-    case KIND_PARAM_MATRIX:
-        // One row per emitter, then the quality row of the receivers.
-        return m + 1;
-    case KIND_SUMMARY:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-int CCalibrTableText::Cols() const
-{
-    const int m = int(m_Store.CalibrCount());
-    switch (Kind()) {
-    case KIND_NOISE:
-        // The label column, m channels, then the mean and N-sigma columns. The summary has no
-        // N-sigma column, so it takes one less.
-        return m + 3;
-    case KIND_TEST_MATRIX:
-    case KIND_PARAM_MATRIX:
-        return m + 1;
-    case KIND_SUMMARY:
-        return m + 2;
-    default:
-        return 0;
-    }
-}
-
-QString CCalibrTableText::Header(int col) const
-{
-    const int m = int(m_Store.CalibrCount());
-    if (col == 0)
+    const EKind kind = Kind();
+    const SPlace column = PlaceOf(ColBands(kind), m, col);
+    switch (column.line) {
+    case LINE_LABEL:
         return zk::LoadString(clb::IDS_CW_CHANNEL);
-    if (col >= 1 && col <= m) {
-        const QString name = m_Env.ChanString(m_Store.ChannelOf(uint32_t(col - 1)));
-        const EKind kind = Kind();
+    case LINE_CHANNEL: {
+        const QString name = m_Env.ChanString(m_Store.ChannelOf(column.index));
         // Matrix columns are receivers, so the arrow points at the name; the row labels carry the
         // emitter's mark.
         return kind == KIND_TEST_MATRIX || kind == KIND_PARAM_MATRIX ? QStringLiteral("-> ") + name : name;
     }
-    if (col == m + 1 && (Kind() == KIND_NOISE || Kind() == KIND_SUMMARY))
+    case LINE_MEAN:
         return zk::LoadString(clb::IDS_CW_MEAN);
-    if (col == m + 2 && Kind() == KIND_NOISE)
+    case LINE_NSIGMA:
         return zk::LoadString(clb::IDS_CW_NSIGMA);
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QString CCalibrTableText::RowLabel(int row) const
 {
-    const int m = int(m_Store.CalibrCount());
-    switch (Kind()) {
-    case KIND_NOISE: {
-        switch (row) {
-        case 1:
-            return QStringLiteral("ASL, dB");
-        case 2:
-        case 4:
-            return zk::LoadString(clb::IDS_CW_QUALITY);
-        case 3:
-            return QStringLiteral("STD, dB");
-        case 5:
-            return zk::LoadString(clb::IDS_CW_TOTAL);
-        default:
-            return QString();
-        }
-    }
-    case KIND_TEST_MATRIX:
-    case KIND_PARAM_MATRIX:
-        if (row >= 1 && row <= m)
-            return m_Env.ChanString(m_Store.ChannelOf(uint32_t(row - 1))) + QStringLiteral(" (!)->");
-        return row == m + 1 ? zk::LoadString(clb::IDS_CW_QUALITY) : QString();
-    case KIND_SUMMARY:
-        // Rows 1-7 name parameters 0-6 and row 8 takes entry 7, the summary's name.
-        return row >= 1 && row <= 8 ? NameEntry(row - 1) : QString();
+    const SPlace place = PlaceOf(RowBands(Kind()), int(m_Store.CalibrCount()), row - 1);
+    switch (place.line) {
+    case LINE_ASL:
+        return QStringLiteral("ASL, dB");
+    case LINE_STD:
+        return QStringLiteral("STD, dB");
+    case LINE_ASL_QUALITY:
+    case LINE_STD_QUALITY:
+    case LINE_RECEIVER_QUALITY:
+        return zk::LoadString(clb::IDS_CW_QUALITY);
+    case LINE_VERDICT:
+        return zk::LoadString(clb::IDS_CW_TOTAL);
+    case LINE_EMITTER:
+        return m_Env.ChanString(m_Store.ChannelOf(place.index)) + QStringLiteral(" (!)->");
+    case LINE_PARAMETER:
+        return NameEntry(int(place.index));
+    case LINE_OVERALL:
+        // Entry 7 is the summary's name.
+        return NameEntry(7);
     default:
         return QString();
     }
@@ -146,7 +211,8 @@
 {
     // The two limits differ because Cols() counts the label column while Rows() leaves the header
     // out. A matrix of 4 channels has cells in rows 1-5 and columns 1-4. The cell methods rely on
-    // this check, since they turn row and column into store indices without testing them again.
+    // this check, since they look row and column up in the band lists without testing for LINE_NONE
+    // or the label column.
     if (row < 1 || row > Rows() || col < 1 || col >= Cols())
         return QString();
     switch (Kind()) {
@@ -196,16 +262,18 @@
 {
     const int m = int(m_Store.CalibrCount());
     const double mult = m_Store.Params().QualMultiplier;
-    if (col <= m) {
-        const uint32_t i = uint32_t(col - 1);
-        switch (row) {
-        case 1:
+    const ELine line = PlaceOf(kNoiseRows, m, row - 1).line;
+    const SPlace column = PlaceOf(kNoiseCols, m, col);
+    if (column.line == LINE_CHANNEL) {
+        const uint32_t i = column.index;
+        switch (line) {
+        case LINE_ASL:
             return F42(m_Store.NoiseAsl(i));
-        case 2:
+        case LINE_ASL_QUALITY:
             return F42(mult * m_Store.NoiseAslQuality(i));
-        case 3:
+        case LINE_STD:
             return F42(m_Store.NoiseStd(i));
-        case 4:
+        case LINE_STD_QUALITY:
             return F42(mult * m_Store.NoiseStdQuality(i));
         default:
             return VerdictText(m_Store.NoiseVerdict(i));
@@ -213,13 +281,13 @@
     }
     // The mean and N-sigma columns have values only for the level and deviation rows; their
     // quality and verdict rows stay empty.
-    if (row != 1 && row != 3)
+    if (line != LINE_ASL && line != LINE_STD)
         return QString();
     float v = 0;
-    if (col == m + 1)
-        v = row == 1 ? m_Store.MeanAsl() : m_Store.MeanStd();
+    if (column.line == LINE_MEAN)
+        v = line == LINE_ASL ? m_Store.MeanAsl() : m_Store.MeanStd();
     else
-        v = row == 1 ? m_Store.NsigmaAsl() : m_Store.NsigmaStd();
+        v = line == LINE_ASL ? m_Store.NsigmaAsl() : m_Store.NsigmaStd();
     return v > 0 ? F42(v) : kNone;
 }
 
@@ -232,10 +300,11 @@
     if (!m_Store.Counts(stage) || (k > 0 && !m_Store.Block(stage, k)) || !m_Store.Block(stage, 2))
         return QString();
     const int m = int(m_Store.CalibrCount());
-    const uint32_t c = uint32_t(col - 1);
-    if (row <= m) {
+    const SPlace place = PlaceOf(kMatrixRows, m, row - 1);
+    const uint32_t c = PlaceOf(kMatrixCols, m, col).index;
+    if (place.line == LINE_EMITTER) {
         QString text;
-        FormatMatrixCell(uint32_t(row - 1), c, &text);
+        FormatMatrixCell(place.index, c, &text);
         return text.isEmpty() && forPrint ? QStringLiteral("--") : text;
     }
     // Only the test matrix replaces a receiver's quality with its failed or out mark; the
@@ -267,14 +336,16 @@
         return QString();
     const int m = int(m_Store.CalibrCount());
     const double mult = m_Store.Params().QualMultiplier;
-    if (row <= 7) {
-        const int k = row - 1;
-        if (col <= m)
-            return Quality(m_Store.Quality(k, m_Store.ChannelOf(uint32_t(col - 1))));
+    const SPlace place = PlaceOf(kSummaryRows, m, row - 1);
+    const SPlace column = PlaceOf(kSummaryCols, m, col);
+    if (place.line == LINE_PARAMETER) {
+        const int k = int(place.index);
+        if (column.line == LINE_CHANNEL)
+            return Quality(m_Store.Quality(k, m_Store.ChannelOf(column.index)));
         return Quality(m_Store.ParamMean(k));
     }
-    if (col <= m) {
-        const uint32_t ch = m_Store.ChannelOf(uint32_t(col - 1));
+    if (column.line == LINE_CHANNEL) {
+        const uint32_t ch = m_Store.ChannelOf(column.index);
         const int32_t part = m_Store.Participation(ch);
         if (part == CCalibrStore::PART_FAILED)
             return kFailed;
